A very long time limit given to a yamux session can act as one that has already run out. A caller who passes `std::chrono::milliseconds::max()` to `OpenStream`, or puts it in one of the `Config` time limits, means "practically never". The value overflows once it is converted to the clock's nanoseconds, so the limit can expire at once. A hugely negative limit can likewise turn into a very long one. We want such values to keep their meaning: very long limits stay very long, and negative ones stay negative. Ordinary limits must behave as they do today.

The session accepts its time limits as `std::chrono::milliseconds`, both as the argument of `OpenStream` and as fields of `Config`. At present `OpenStream` hands `timeout` straight to `core_->Open`, and `Start` hands `config` straight to the `Core` constructor. Neither place considers whether the value can be expressed in the unit in which the waiting is done. That unit is the one of `Clock`, which is the steady clock and counts nanoseconds in a signed 64-bit integer on the usual platforms.

Such an integer covers about 292 years in nanoseconds, while the same integer covers a million times more in milliseconds. A large part of the range of the parameter type therefore has no counterpart on the clock. The conversion multiplies by 1,000,000 without any check, and the signed overflow is formally undefined behaviour. I have to confirm in `Core` exactly where the conversion happens, but a deadline computed as now plus the limit, a `wait_for` and a comparison with elapsed clock time all perform it. One of these is probably behind every limit.

The worst input is also the most natural one. `milliseconds::max()` is 2^63 − 1 milliseconds, and multiplying that by 1,000,000 with the usual wrap-around gives −1,000,000 nanoseconds, which is minus one millisecond. Today `OpenStream(milliseconds::max())` passes the value on as it is, so a caller who wants to wait as long as necessary probably gets a wait that is over before it begins. With the new lines `core_->Open` receives 3,155,695,200,000 ms, which is one hundred years, and that converts to about 3.16e18 nanoseconds without overflow.

The same arithmetic affects the configuration. A `write_timeout` or `stream_open_timeout` of `milliseconds::max()` is meant to switch the limit off in practice. After wrapping, it probably looks like a limit that passed a millisecond ago, and these two limits end the whole session when they expire. That is more serious than one failed open, because every stream on the connection is lost with it.

The error also runs in the other direction. A limit of −9,300,000,000,000 ms should simply count as expired, but its nanosecond value lies just below the smallest 64-bit integer and wraps to roughly +9.1e18, a wait of about 290 years. For this reason I clamp on both sides instead of only taking a minimum. The lower bound is the negative of the upper one, so a negative limit stays negative and is not silently turned into zero, which might have a meaning of its own further down.

I considered refusing such values in `Validate`, which already rejects unusable settings such as an `accept_backlog` of zero. I decide against it because a very long limit is not a mistake: the caller's intention is clear and can be honoured. A refusal would also turn a configuration that starts today into one that does not, and `OpenStream` would need a new error of its own. Clamping keeps every accepted configuration accepted and adds no message text.

The conversion could instead be guarded wherever a deadline is computed inside `Core`. That would spread the same rule over each timer and each wait, and the next one added could easily miss it. The session is the point through which these limits enter, so bounding them here once is enough. A small helper, `Bounded`, serves `OpenStream` directly, and `WithReachableLimits` applies it to the four durations of a copy of `Config`. The caller's object is not touched, and `Validate` still judges the values that the caller actually gave.

The bound has to leave room for the present time, because a deadline is the sum of the two. One hundred years is well under half of the clock's range, so the sum fits as long as the clock itself stands below the other half. A `static_assert` against `Clock::duration::max() / 2` states this condition, and a platform with a coarser range or a later change of the constant fails to compile instead of misbehaving at run time. A much smaller bound, such as a day, would also be safe, but it would shorten limits that work correctly today.

Ordinary values pass through unchanged. Callers open streams with limits such as 10 ms, 50 ms and 10 s, and one transport passes on the timeout it was given itself. All of these lie far inside the bounds, so `Bounded(10s)` is still 10,000 ms. Zero passes unchanged as well. The only values cut that could have worked before are those between one hundred and about 292 years, and nobody can observe that difference in a running process.

A test should start a session whose four limits are `milliseconds::max()` and check that it stays up and that a stream can be opened and used. A second test should fill the backlog of unacknowledged opens, call `OpenStream(milliseconds::max())` from another thread, and check that it is still waiting after a short while and succeeds once the peer acknowledges a stream. A third should make the same call with −9,300,000,000,000 ms and expect it to fail promptly. The comment at the top of the source also has to mention the bounding, since it lists what happens to the configuration before `Core` is built.

@@ -1,11 +1,14 @@
 /*
- * Checks the configuration, builds the shared Core and runs its reader, control and timer loops on
- * three threads, then forwards the session's calls to it. Streams that Core opens or accepts are
- * returned wrapped in handles. The threads and the handles each hold their own reference to Core,
- * so its state stays valid until the last of them lets go.
+ * Checks the configuration, bounds its time limits to what the clock can represent, builds the
+ * shared Core and runs its reader, control and timer loops on three threads, then forwards the
+ * session's calls to it. Streams that Core opens or accepts are returned wrapped in handles. The
+ * threads and the handles each hold their own reference to Core, so its state stays valid until
+ * the last of them lets go.
  */
 #include "transport/yamux/session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "base/text.h"
@@ -18,6 +21,19 @@
 using base::Status;
 
 namespace {
+
+// The longest time limit handed to Core. Limits come in milliseconds, but the clock counts
+// nanoseconds in 64 bits, which is about 292 years: converted as it is, milliseconds::max() would
+// overflow and could become a limit that has already passed.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::years{100};
+// A deadline is the present time plus a limit, so the limit may take less than half the range.
+static_assert(kLongestLimit < Clock::duration::max() / 2);
+
+// The limit itself when the clock can represent it, else the nearest bound. The sign is kept: a
+// hugely negative limit would otherwise overflow into a very long one.
+std::chrono::milliseconds Bounded(std::chrono::milliseconds limit) {
+  return std::clamp(limit, -kLongestLimit, kLongestLimit);
+}
 
 base::Status Validate(const Config& config) {
   if (config.accept_backlog == 0) return Fail("accept backlog must be positive");
@@ -36,6 +52,15 @@
   return base::Ok();
 }
 
+// The same configuration with each of its time limits bounded.
+Config WithReachableLimits(Config config) {
+  config.keep_alive_interval = Bounded(config.keep_alive_interval);
+  config.write_timeout = Bounded(config.write_timeout);
+  config.stream_open_timeout = Bounded(config.stream_open_timeout);
+  config.stream_close_timeout = Bounded(config.stream_close_timeout);
+  return config;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Session>> Session::Start(std::unique_ptr<base::Stream> conn, Role role,
@@ -45,8 +70,9 @@
     (void)conn->Close();
     return std::unexpected(valid.error());
   }
+  // Validate has judged the caller's own values; Core only ever computes with bounded ones.
   std::unique_ptr<Session> session(
-      new Session(std::make_shared<Core>(std::move(conn), role, config)));
+      new Session(std::make_shared<Core>(std::move(conn), role, WithReachableLimits(config))));
   // A system out of threads fails this session, not the process; the destructor ends and joins
   // whichever threads did start.
   try {
@@ -66,7 +92,8 @@
 Session::~Session() { Close(); }
 
 Result<std::unique_ptr<base::Stream>> Session::OpenStream(std::chrono::milliseconds timeout) {
-  auto st = core_->Open(timeout);
+  // A caller may pass milliseconds::max() to wait for as long as it takes.
+  auto st = core_->Open(Bounded(timeout));
   if (!st) return std::unexpected(st.error());
   return std::make_unique<StreamHandleOf>(core_, std::move(*st));
 }
